The app tests repeat themselves in ways that hide what each one checks. The replay test spells out nearly the same command line twice and assembles its touch lines by hand. A test that runs the game twice must remember to clear the log capture in between, or it counts both runs' events. The session timing table repeats the default seed and frame time in row after row. Please tidy this so that a run's log stands alone without the test's help and each case shows what sets it apart. The cases, inputs and expected values must stay the same.

The repetition sits in three places: how the fixture handles the log capture, how the replay test builds its recording and its two command lines, and how the session timing cases are written down. In each of them a reader has to compare long, nearly equal lines to find the part that matters. I want to remove that repetition without altering what the game is given or what is expected of it.

I start with the capture. `SetUp` calls `Log::ClearCapture()` once per test, and `GameEvents` collects every matching entry in `Log::Captured()`. Its comment warns that a test running the game twice has to clear in between. The replay test obeys with a `Log::ClearCapture()` between its two runs. That is a rule a future test can easily forget, and the fixture can enforce it itself.

The cost of forgetting is easy to work out. If the headless run reports "Pot smashed" and "Coin picked up" and nobody clears the capture, a second identical run leaves four matching entries. `GameEvents` would then return four strings where the first call returned two, and a comparison would fail although both runs played the same. The failure would point at the replay, while the real cause would be the missing clear.

Clearing at the top of `Run` removes the rule. Each run starts with an empty capture, so whatever a test reads afterwards comes from the latest run. It happens before the arguments are parsed, so anything logged from parsing onwards still belongs to that run. The call in `SetUp` then has no work left for tests that look at the log after a run, and the one in the middle of the replay test goes too.

I considered having `GameEvents` clear the capture after reading it, which would also separate the two runs. But a function that looks like a plain query should not destroy what it reads. The replay test also looks for "No window could be opened" in the log after its second run, and that kind of check should not depend on whether the events were fetched first. Clearing when a run starts has neither problem.

One consequence deserves a comment: a test can no longer look back at the first run's log once the second has started. The replay test is already safe, because it copies the first run's events into `headless` before it runs the game again, and the copy is a vector of strings that does not refer to the capture. The comments on `Run` and `GameEvents` should both speak of the last run, and the old warning about clearing by hand has to go because it is no longer true.

Next is the recording text. The loop walks a `const char*` over "TTDTTTTT" and advances `m` and `frame` together in the loop header. Inside, each branch concatenates "frame ", a number and " touch 0 " with an event name and a position. The shared prefix `at` only helps with the first line of each gesture, so the later lines spell the prefix out again. A tap and a swipe are simple ideas, yet the code shows mostly string assembly.

I will give `WindowedAppTest` two helpers, `Tap` and `SwipeDown`, which take the starting frame and return the lines of one gesture. Both build on a private `Touch` that formats a single line from a frame, an event name and a height. Since x is 640 in all of these lines, `Touch` keeps it fixed and takes only y. The loop then picks one of the two gestures per letter and moves on by 8 frames.

The text must come out character for character the same. For the first letter, `frame` is 5, and the present code gives "frame 5 touch 0 began 640 360" followed by "frame 6 touch 0 ended 640 360". `Tap(5)` gives the same two lines. The D is the third letter, so it starts at frame 21. Both versions put the finger down at y 440 in frame 21, move it to 360 in frame 22 and lift it at 280 in frame 23.

There is an alternative in the program's own input code: `InputRecording` has a `frames` map and a `ToText` method, so the test could fill in events and let that class write the file. I prefer to keep the text written by the test. A recording produced by the same class that later reads it would say less about the documented file format, and a mistake made on both sides could cancel out. The small formatter keeps the test independent of that writer.

The two command lines of the replay test differ only in "--headless", but that is hard to see when both are written out in full. I will keep the common arguments in one vector, `replay`, and derive `replayHeadless` by inserting "--headless" at the front. The argument order for both runs is then exactly what it is now, so I need no assumption about how the parser treats order. If someone later changes the scene or the frame count, both runs change together, which is what a comparison of the two needs.

The last part is the `Case` table. Every row fills in seven positional fields, so four of the seven rows repeat `Random::kDefaultSeed` and `sixtieth`, and six end in `false`. The two bare booleans, `window` and `realTime`, can only be told apart by counting columns. I will give the fields after `options` default values: no replay, a window, the default seed, the default frame time and no real time. Rows then use designated initialisers and name only what departs from that. The headers already use defaulted comparison operators, so the program builds as C++20 and this syntax is available.

The defaults have to reproduce the present rows exactly. Today "headless" is `plain, nullptr, false, Random::kDefaultSeed, sixtieth, false`; in the new form it names `plain` and `.window = false`, and the defaults supply the other four values. The overridden replay still expects seed 4 and frame time 0.01, and the window with nothing fixed is the one row that sets `.realTime = true`. The risk with defaults is that an expectation becomes invisible, so a comment above `Case` says what an unstated field means.

No new test is needed, because the existing ones already pin down everything that could go wrong here. The headless run must still report exactly one smash and then one pickup, which would fail if the gestures shifted or the capture leaked. All seven timing cases keep their labels, so a failure is still traced to the same description, and the loop that calls `SessionTiming::Choose` needs no change.

@@ -24,7 +24,6 @@
           ("grel-app-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir);
     Log::SetEcho(false);
-    Log::ClearCapture();
   }
   void TearDown() override {
     Log::SetEcho(true);
@@ -33,7 +32,9 @@
 
   // Adds --data-dir last, so the game is pointed at the test's own directory. A failed parse is
   // reported but the game still runs with what was parsed; the result is the game's exit code.
+  // The capture is cleared first, so that afterwards it holds the log of this run alone.
   int Run(std::vector<std::string> args) {
+    Log::ClearCapture();
     args.insert(args.end(), {"--data-dir", dir.string()});
     CommandLine options;
     std::string error;
@@ -46,10 +47,8 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The game's own reports (smashes, pickups) in the order they came.
+  // The game's own reports (smashes, pickups) from the last run, in the order they came.
   static std::vector<std::string> GameEvents() {
-    // Reads everything captured since the last ClearCapture, so a test that runs the game twice
-    // has to clear in between or it gets both runs' events.
     std::vector<std::string> out;
     for (const LogEntry& e : Log::Captured())
       if (e.text == "Pot smashed" || e.text == "Coin picked up") out.push_back(e.text);
@@ -81,7 +80,26 @@
 }
 
 // Opens a GL window (the offscreen driver's): CI checks it for leaks with the picture tests.
-class WindowedAppTest : public AppTest {};
+class WindowedAppTest : public AppTest {
+ protected:
+  // The lines of a recording in which finger 0 taps the middle of a 1280 by 720 screen: down in
+  // the given frame, up in the next.
+  static std::string Tap(int frame) {
+    return Touch(frame, "began", 360) + Touch(frame + 1, "ended", 360);
+  }
+  // The same for a swipe down. Three frames carry it: y falls from 440 to 280, 160 of the 720
+  // pixels, while x stays.
+  static std::string SwipeDown(int frame) {
+    return Touch(frame, "began", 440) + Touch(frame + 1, "moved", 360) +
+           Touch(frame + 2, "ended", 280);
+  }
+
+ private:
+  // One line of a recording: what finger 0 does in the frame, at height y and halfway across.
+  static std::string Touch(int frame, const std::string& what, int y) {
+    return "frame " + std::to_string(frame) + " touch 0 " + what + " 640 " + std::to_string(y) + "\n";
+  }
+};
 
 TEST_F(WindowedAppTest, AReplayPlaysTheSameWithOrWithoutAWindow) {
   // Two taps along the board, a swipe down, then taps through the pot to the coin, 0.4 s apart
@@ -90,27 +108,27 @@
   // Gestures start 8 frames apart, 8 * 0.05 = 0.4 s. The eighth starts at frame 5 + 7 * 8 = 61, so
   // the 80 frames leave time after it to get to the coin.
   int frame = 5;
-  for (const char* m = "TTDTTTTT"; *m; ++m, frame += 8) {
-    const std::string at = "frame " + std::to_string(frame) + " touch 0 ";
-    if (*m == 'T') {
-      text += at + "began 640 360\n";
-      text += "frame " + std::to_string(frame + 1) + " touch 0 ended 640 360\n";
-    } else {
-      // Three frames carry the swipe: y falls from 440 to 280, 160 of the 720 pixels, while x
-      // stays.
-      text += at + "began 640 440\n";
-      text += "frame " + std::to_string(frame + 1) + " touch 0 moved 640 360\n";
-      text += "frame " + std::to_string(frame + 2) + " touch 0 ended 640 280\n";
-    }
+  for (const char gesture : std::string("TTDTTTTT")) {
+    text += gesture == 'T' ? Tap(frame) : SwipeDown(frame);
+    frame += 8;
   }
   const auto path = dir / "opening.txt";
   std::ofstream(path, std::ios::binary) << text;
 
-  ASSERT_EQ(Run({"--headless", "--scene", "Sandbox", "--screen", "320x180", "--frames", "80", "--input", path.string()}), 0);
+  // The two runs differ in --headless alone.
+  const std::vector<std::string> replay = {
+      "--scene", "Sandbox",
+      "--screen", "320x180",
+      "--frames", "80",
+      "--input", path.string(),
+  };
+  std::vector<std::string> replayHeadless = replay;
+  replayHeadless.insert(replayHeadless.begin(), "--headless");
+
+  ASSERT_EQ(Run(replayHeadless), 0);
   const std::vector<std::string> headless = GameEvents();
   EXPECT_EQ(headless, (std::vector<std::string>{"Pot smashed", "Coin picked up"}));
-  Log::ClearCapture();
-  ASSERT_EQ(Run({"--scene", "Sandbox", "--screen", "320x180", "--frames", "80", "--input", path.string()}), 0);  // offscreen window
+  ASSERT_EQ(Run(replay), 0);  // offscreen window
   // A run that could open no window has passed the check for 0 above as well, so the log, not the
   // exit code, tells whether there is anything to compare.
   if (Log::Contains("No window could be opened", LogLevel::Error)) GTEST_SKIP() << "no window here";
@@ -130,24 +148,25 @@
   overridden.seed = 4;
   overridden.frameTime = 0.01;
   recording.recordFile = "r.txt";
+  // What a case leaves out: it replays nothing, has a window, and is expected to run with the
+  // default seed and frame time, in steps of a fixed length.
   struct Case {
     const char* what;
     const CommandLine& options;
-    const InputRecording* replayed;
-    bool window;
-    std::uint64_t seed;
-    double frame;
-    bool realTime;
+    const InputRecording* replayed = nullptr;
+    bool window = true;
+    std::uint64_t seed = Random::kDefaultSeed;
+    double frame = SessionTiming::kDefaultFrameSeconds;
+    bool realTime = false;
   };
-  const double sixtieth = SessionTiming::kDefaultFrameSeconds;
   const Case cases[] = {
-      {"a window, nothing fixed", plain, nullptr, true, Random::kDefaultSeed, sixtieth, true},
-      {"headless", plain, nullptr, false, Random::kDefaultSeed, sixtieth, false},
-      {"a replay in a window", plain, &v2, true, 11, 0.05, false},
-      {"a replay headless", plain, &v2, false, 11, 0.05, false},
-      {"a replay told otherwise", overridden, &v2, true, 4, 0.01, false},
-      {"an old replay in a window", plain, &v1, true, Random::kDefaultSeed, sixtieth, false},
-      {"a recording in a window", recording, nullptr, true, Random::kDefaultSeed, sixtieth, false},
+      {.what = "a window, nothing fixed", .options = plain, .realTime = true},
+      {.what = "headless", .options = plain, .window = false},
+      {.what = "a replay in a window", .options = plain, .replayed = &v2, .seed = 11, .frame = 0.05},
+      {.what = "a replay headless", .options = plain, .replayed = &v2, .window = false, .seed = 11, .frame = 0.05},
+      {.what = "a replay told otherwise", .options = overridden, .replayed = &v2, .seed = 4, .frame = 0.01},
+      {.what = "an old replay in a window", .options = plain, .replayed = &v1},
+      {.what = "a recording in a window", .options = recording},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
